In the registry unit tests, several error checks rest on state left by earlier steps, so they could pass even if the registry code misbehaved. The registry-error checks in GetUnitErrors run with no unit creator and reuse the previous result code. The bad add-information check in GetUnitListJoinsByNameAndModel never looks at the list. These checks should prove the registry failure itself, and that a failed listing writes no entry.

The registry-error part of GetUnitErrors starts right after UnitManager::setUnitCreator(nullptr), and nothing there installs a creator again. Without a creator, getUnit("Bravo", &rc) returns null anyway, as the QV_ERR_INTERNAL check just above shows. The three later comparisons with nullptr, for the QV900 line, the QV700Q record and the unset BRELMOX_HOME, therefore say nothing about the registry. Only the codes in rc carry information.

One of those codes is weaker than it looks. The QV900 case leaves rc at QV_ERR_REGISTRY_CONTENT, which is 2, and the QV700Q case then expects the same 2 without resetting rc. If getUnitAddInfo returned null and forgot to store a code, both expectations would still hold under the present lines. With rc set to -1 before the call, the same fault leaves -1, and the comparison with 2 fails. I reset rc before the other two calls as well, so that each case stands on its own.

For the null results, I put recordingCreator back before the first registry error. The creator then works, so a null pointer has to come from the registry, and g_calls must still be 0 after both content errors. That count should be safe to pin for the add-information case. The content code already comes back there while no creator is installed, so the bad file is probably noticed before any unit is created. Moving the null-creator check to the end of the test would also free these cases from it, but the leftover code would remain, and BRELMOX_HOME is unset by then. The comment there also claims that only getUnitAddInfo reads the add-information file. With a working creator I can check that claim: getUnit("Bravo", &rc) on the same files should give a unit and code 0, which raises g_calls to 1. The unset home directory must then leave the count at 1.

The list test has a similar weakness at its end. The final getUnitList call gets the array that the successful call filled, and only the return code is compared. A version that copied the registration records and then failed on the "x" reboot time would return QV_ERR_REGISTRY_CONTENT and pass. UnitManager.h states that the list is written only on success, and the test already pins this for a list that is too small, but not for a bad add-information file. I fill the array with 0x5A again before the call and check the first name byte of all four entries afterwards. In the faulty version above, entry 0 would start with the 'A' of Alpha instead of 0x5A, so the check would fail.

No existing expectation is dropped or loosened, and the registry texts stay the same. The unit that getUnit returns goes into a unique_ptr, because the caller owns it. I leave count alone after the failed listing, since the header does not say what it holds then.

@@ -128,22 +128,37 @@
     EXPECT_EQ(UnitManager::getUnit("Bravo", &rc), nullptr);
     EXPECT_EQ(rc, QV_ERR_INTERNAL);
 
-    // Registry errors come back as they are.
+    // Registry errors come back as they are. A working creator is installed again, so a null unit
+    // can only come from the registry, and rc is reset before each call so that no case passes on
+    // the code of the one before.
+    UnitManager::setUnitCreator(recordingCreator);
     writeUnits("Bravo; ; LAN; QV900; DUAL; ON; a; b\n");
     // QV900 is not a model keyword, so the registry file itself is refused and getUnit returns the
     // content error.
+    rc = -1;
     EXPECT_EQ(UnitManager::getUnit("Bravo", &rc), nullptr);
     EXPECT_EQ(rc, QV_ERR_REGISTRY_CONTENT);
     writeUnits(kUnits);
     // QV700Q is not a device keyword of QV700. Only getUnitAddInfo reads that file, so it fails
     // with the content error.
     writeAddInfo("Bravo; QV700; QV700Q; 1; 1; s\n");
+    rc = -1;
     EXPECT_EQ(UnitManager::getUnitAddInfo("Bravo", &rc), nullptr);
     EXPECT_EQ(rc, QV_ERR_REGISTRY_CONTENT);
+    // Neither content error reached unit creation.
+    EXPECT_EQ(g_calls, 0);
+    // getUnit does not read the add-information file, so the same files give it a unit.
+    rc = -1;
+    std::unique_ptr<Unit> u(UnitManager::getUnit("Bravo", &rc));
+    EXPECT_NE(u, nullptr);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(g_calls, 1);
     // With BRELMOX_HOME unset for this scope, no registry path can be formed.
     testsupport::ScopedEnv noHome("BRELMOX_HOME", nullptr);
+    rc = -1;
     EXPECT_EQ(UnitManager::getUnit("Bravo", &rc), nullptr);
     EXPECT_EQ(rc, QV_ERR_PATH);
+    EXPECT_EQ(g_calls, 1);
 }
 
 // getUnitAddInfo copies Bravo's 400 and 1300 into the unit. Charlie has no record, so it keeps the
@@ -198,9 +213,15 @@
 
     // A bad add-information file is the list's error.
     writeAddInfo("Bravo; QV700; QV700H; x; 1; s\n");
+    // The list still holds the entries of the successful call; the fill shows whether the failing
+    // one writes any.
+    memset(list, 0x5A, sizeof list);
     // "x" is not a number, so reading the add-information file fails and the whole list fails with
     // it.
     EXPECT_EQ(UnitManager::getUnitList(list, 4, &count), QV_ERR_REGISTRY_CONTENT);
+    for (const UnitParam &entry : list) {
+        EXPECT_EQ(static_cast<unsigned char>(entry.unit_name[0]), 0x5A);
+    }
 }
 
 }  // namespace
